A mailslot created with a maximum message size does not hold to it. GetMailslotInfo reports the maximum, yet ReadFile and ReadMailslotMessage still deliver longer messages, and GetMailslotInfo announces them as next. A server that states a maximum should neither receive such messages nor see them announced: they should be discarded, and the next acceptable message delivered instead. A maximum of 0 must still mean any size. Discarding must not prolong a read, so the read time-out should cover the whole call, including when another reader takes the message first. Writers will still see their write succeed.

CreateMailslotW accepts maxMessageSize and passes it to MailslotServer, where it ends up in maxMessage_. GetInfo copies that value out to the caller, but ReadFrom receives whatever datagram is at the head of the queue and compares its length only with the caller's buffer. The maximum is therefore a number that the server can query but that has no effect on what it receives.

A concrete case shows the gap. A server creates a mailslot with a maximum of 100, and a client sends a 300-byte message followed by a 40-byte one. Today a read with a 512-byte buffer returns TRUE with done set to 300. Before that read, GetMailslotInfo gives a maximum of 100 together with a next size of 300, which contradicts itself.

The first question is where to enforce the limit. Refusing the write would be the most helpful to the writer, but MailslotClient::Write only has a connected datagram socket, and nothing on it says what maximum the server chose. Telling the client would need a new convention between processes, such as a record beside the socket, and older clients would not follow it. Enforcing the limit in the server works with every existing client, so I choose that. A write over the maximum keeps succeeding, and I say so in a comment in Write.

Next is what the server does with an oversized message. Failing the read would bring a message the server has already declined back to its attention, and there is no error code reserved for it. ERROR_INSUFFICIENT_BUFFER would be misleading, because a larger buffer would not help. Discarding the message and going on to the next one matches the meaning of a maximum best: from the server's side, the message was never accepted.

The simplest version would let recvmsg take the message and then check n against maxMessage_. The drawback is that recvmsg has by then copied part of the rejected message into the caller's buffer. If the read later times out, those bytes remain there. I prefer to peek at the length first, with the same MSG_PEEK and MSG_TRUNC technique that GetInfo already uses, and to remove an oversized datagram through a one-byte probe. The caller's buffer then receives data only from a message within the maximum.

GetInfo needs the same rule, since it would otherwise announce a message that no read will ever return. It cannot look past the head of the queue without removing the head, so it has to discard oversized messages as well. An information call that removes something looks odd, but the only messages it removes are those that a read would discard anyway. Sharing NextLength between GetInfo and the read path keeps the two in agreement.

Peeking and then removing are two system calls, and this matters when several threads use one handle. Suppose GetInfo peeks a 300-byte message, another thread discards it, and GetInfo then removes the head: it would throw away the 40-byte message behind it. The peek and the removal therefore have to be one step with respect to every other receive on that mailslot, including the recvmsg that takes a message for delivery.

A mutex inside MailslotServer would be the natural home for that, but it would alter the class declaration for a very short critical section. A mutex local to this source file is enough, because every receive under it uses MSG_DONTWAIT and the waiting happens outside it. Mailslots with different names share it, at the price of brief contention. When the maximum is 0, nothing is ever discarded, so LockQueue returns an empty lock and the extra peek is skipped as well.

Discarding also exposes a weakness in the wait. ReadFrom computes ms once, before its loop, and passes the same value to WaitFor on each pass. When recvmsg finds the message already taken by another reader, the loop starts a fresh wait of the full time-out. With a time-out of 1000, a message that is lost to another reader at 400 ms leaves the call waiting until about 1400 ms. If every discarded message restarted the clock in the same way, a steady trickle of oversized messages could keep a read waiting far beyond its limit.

So I replace the fixed number with a deadline that is set when the read begins, and each pass waits only for what is left of it. In the same example the second wait is about 600 ms, and the call fails with ERROR_SEM_TIMEOUT at about 1000 ms. I use steady_clock so that a change of the system time has no influence. The remainder is rounded up to whole milliseconds, because rounding down could end a read slightly early and would turn a fresh 1000 into 999.

The special time-out values keep their meaning. MAILSLOT_WAIT_FOREVER still gives -1 for every wait, and a value such as 3000000000 is still capped at 2147483647, now when the deadline is set. A time-out of 0 deserves a check: with the 300-byte and the 40-byte message both queued, the first poll reports the socket readable, the large message is discarded, and the 40-byte message is taken in the same pass. With only the 300-byte message queued, TakeMessage reports EAGAIN, the next wait is 0 ms, and the read fails with ERROR_SEM_TIMEOUT.

The comparison is strict: with a maximum of 100, a 100-byte message is delivered and a 101-byte one is discarded. Empty messages are within any maximum and still end as TRUE with done 0. The check against the caller's buffer stays after the maximum: an 80-byte message read into 50 bytes still fails with ERROR_INSUFFICIENT_BUFFER, while a 300-byte one never reaches that check. The sender's process id is read only from the message that is actually taken, so a discarded message leaves no trace in senderPid.

The effect on existing users should be small. The service's accept code and the handshake test create their mailslots with a maximum of 0, so for them the sequence of receive calls is unchanged, and only the time-out after a lost race differs. A server that passes a nonzero maximum and relies on receiving longer messages would notice the difference, but that contradicts what it asked for.

Tests should pin down the example with the maximum of 100: after sending 300 and 40 bytes, GetMailslotInfo reports a next size of 40 and a count of 1, and a read returns 40 bytes. With only the 300-byte message, it should report MAILSLOT_NO_MESSAGE and a count of 0, and a read with a short time-out should fail with ERROR_SEM_TIMEOUT and leave the buffer untouched. Messages of 100 and 101 bytes cover the boundary, and a maximum of 0 should still deliver the 300 bytes. For the deadline, a writer that sends oversized messages at intervals shorter than the time-out should not keep the read from ending on time.

@@ -3,6 +3,8 @@
  * lower case and mapped to a socket path; the server binds there under an exclusive file lock, and
  * clients connect to it and send. Reads wait on the server's socket through wake_, which also lets
  * them end early, and take the writer's process id from the credentials that the kernel attaches.
+ * A mailslot made with a maximum message size discards longer messages on the server's side, as
+ * the writer has no way to learn the maximum; neither a read nor GetMailslotInfo ever shows them.
  * OpenIpcName directs mailslot and pipe names to their client open functions.
  */
 #include "win32/mailslot.h"
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "handle_service.h"
@@ -60,6 +66,90 @@
   return dir + "/" + NameKey(Utf16ToUtf8(bare));
 }
 
+// The time one read may spend waiting, counted from its start however often it has to wait again.
+class ReadDeadline {
+ public:
+  // Time-outs are capped to fit an int: 3000000000 becomes 2147483647, and 0 stays 0.
+  explicit ReadDeadline(DWORD timeout)
+      : forever_(timeout == MAILSLOT_WAIT_FOREVER),
+        end_(Clock::now() + std::chrono::milliseconds(std::min<DWORD>(timeout, INT32_MAX))) {}
+
+  // What is left in ms: -1 for no limit, 0 once the time is up. Rounded up, so that a read never
+  // gives up before its time.
+  int Remaining() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Makes "look at the head of the queue, then remove it" one step among the threads that use a
+// mailslot; otherwise a thread could discard the message behind the one it looked at. Shared by
+// all mailslots of the process, since nothing waits for a message while holding it.
+std::mutex queueMutex;
+
+// Without a maximum nothing is ever discarded, so there is nothing to guard and the lock is empty.
+std::unique_lock<std::mutex> LockQueue(DWORD maximum) {
+  if (maximum == 0) return {};
+  return std::unique_lock<std::mutex>(queueMutex);
+}
+
+// A maximum of 0 allows any size; a message of exactly the maximum is allowed.
+bool OverMaximum(std::size_t length, DWORD maximum) { return maximum != 0 && length > maximum; }
+
+// The length of the first message within the maximum, which stays queued; longer ones before it are
+// discarded. -1 with errno on failure, EAGAIN when no such message waits. Call with LockQueue held.
+ssize_t NextLength(int sock, DWORD maximum) {
+  char probe;
+  for (;;) {
+    // Peeking with MSG_TRUNC gives the whole length from a one-byte buffer.
+    ssize_t n = ::recv(sock, &probe, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 || !OverMaximum(static_cast<std::size_t>(n), maximum)) return n;
+    // Receiving one byte of a datagram removes all of it.
+    if (::recv(sock, &probe, 1, MSG_DONTWAIT) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// The writer's process id from the credentials of a received message, 0 when there are none.
+DWORD SenderOf(msghdr& msg) {
+  DWORD pid = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred;
+      // Copied out because control data need not be aligned for ucred.
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      pid = cred.pid > 0 ? static_cast<DWORD>(cred.pid) : 0;
+    }
+  }
+  return pid;
+}
+
+// Takes the first message within the maximum off the queue, without waiting. Returns its whole
+// length, even when only `size` bytes of it were stored; -1 with errno when nothing was taken.
+ssize_t TakeMessage(int sock, DWORD maximum, void* buffer, DWORD size, DWORD& sender) {
+  auto guard = LockQueue(maximum);
+  // Discards before the receive below, so the buffer never holds bytes of a discarded message.
+  if (maximum != 0 && NextLength(sock, maximum) < 0) return -1;
+  iovec iov{buffer, size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // The socket has SO_PASSCRED, so every message comes with its writer's credentials.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+  if (n >= 0) sender = SenderOf(msg);
+  return n;
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the name disappears while the server still holds its
@@ -71,45 +161,25 @@
   return ReadFrom(buffer, size, done, &sender);
 }
 
-// Takes one message from the queue. done stays 0 on every failure, while senderPid may already be
-// set when the message turns out too long.
+// Takes one message from the queue, passing over those longer than the mailslot's maximum. done
+// stays 0 on every failure, while senderPid may already be set when the message turns out too long
+// for the buffer.
 BOOL MailslotServer::ReadFrom(void* buffer, DWORD size, DWORD* done, DWORD* senderPid) {
   *done = 0;
   *senderPid = 0;
   // Read once, so SetMailslotInfo affects later reads and not one that already waits.
-  DWORD timeout = readTimeout_;
-  // MAILSLOT_WAIT_FOREVER becomes -1, no limit. Other values are capped to fit an int: 3000000000
-  // becomes 2147483647, and 0 stays 0.
-  int ms = timeout == MAILSLOT_WAIT_FOREVER ? -1 : static_cast<int>(std::min<DWORD>(timeout, INT32_MAX));
+  const ReadDeadline deadline(readTimeout_);
   for (;;) {
-    int w = wake_.WaitFor(sock_.get(), POLLIN, ms);
+    int w = wake_.WaitFor(sock_.get(), POLLIN, deadline.Remaining());
     // 0 means the wait was ended from outside, negative a time-out or an error told apart by
     // errno, positive that the socket is readable.
     if (w == 0) return Fail(ERROR_OPERATION_ABORTED);
     if (w < 0) return errno == ETIMEDOUT ? Fail(ERROR_SEM_TIMEOUT) : FailFromErrno();
-    // MSG_TRUNC reports the whole length of the message, which is taken in any case. The
-    // socket has SO_PASSCRED, so every message comes with its writer's credentials.
-    iovec iov{buffer, size};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT matters when several threads read: the one that finds the message already taken
-    // goes back to the wait above, where it can still be aborted or time out.
-    ssize_t n = ::recvmsg(sock_.get(), &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // another reader was first
+    ssize_t n = TakeMessage(sock_.get(), maxMessage_, buffer, size, *senderPid);
+    // Another reader was first, or all that waited was over the maximum. Either way the read goes
+    // back to the wait above for the rest of its time, where it can still be aborted or time out.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return FailFromErrno();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-          c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred cred;
-        // Copied out because control data need not be aligned for ucred.
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        *senderPid = cred.pid > 0 ? static_cast<DWORD>(cred.pid) : 0;
-      }
-    }
     // n is the full length, not the bytes stored: a 300-byte message read into 100 bytes gives 300
     // and fails here, already off the queue.
     if (static_cast<std::size_t>(n) > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -127,10 +197,11 @@
 BOOL MailslotServer::GetInfo(DWORD* maxMessage, DWORD* nextSize, DWORD* count, DWORD* timeout) {
   if (maxMessage) *maxMessage = maxMessage_;
   if (timeout) *timeout = readTimeout_;
-  char probe;
-  // Peeking with MSG_TRUNC gives the whole length from a one-byte buffer and leaves the message
-  // queued. A waiting 40-byte message gives size 40 and count 1, an empty one size 0 and count 1.
-  ssize_t n = ::recv(sock_.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+  // Messages over the maximum are discarded here as a read would do, so that what is announced is
+  // what the next read gets. The announced message stays queued: a waiting 40-byte message gives
+  // size 40 and count 1, an empty one size 0 and count 1.
+  auto guard = LockQueue(maxMessage_);
+  ssize_t n = NextLength(sock_.get(), maxMessage_);
   if (n < 0 && errno != EAGAIN) return FailFromErrno();
   if (nextSize) *nextSize = n < 0 ? MAILSLOT_NO_MESSAGE : static_cast<DWORD>(n);
   if (count) *count = n < 0 ? 0 : 1;
@@ -144,6 +215,8 @@
 
 BOOL MailslotClient::Write(const void* buffer, DWORD size, DWORD* done, LPOVERLAPPED) {
   *done = 0;
+  // The server's maximum message size is not known here. A longer message is sent all the same and
+  // counts as written; the server discards it.
   ssize_t n;
   do n = ::send(sock_.get(), buffer, size, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
@@ -244,7 +317,7 @@
   StartHandleService();
   SetLastError(ERROR_SUCCESS);
   // The object takes over the socket and the lock, so both last until the mailslot itself is
-  // destroyed.
+  // destroyed. It also applies maxMessageSize, each time it looks at the queue.
   return win32::InsertHandle(
       std::make_shared<MailslotServer>(std::move(s), std::move(lock), path, maxMessageSize, readTimeout),
       sa && sa->bInheritHandle);
@@ -278,7 +351,8 @@
 
 BOOL ReadMailslotMessage(HANDLE mailslot, void* buffer, DWORD size, DWORD* done,
                          DWORD* senderProcessId) {
-  // ReadFrom writes through both pointers before anything else, so neither may be null.
+  // ReadFrom writes through both pointers before anything else, so neither may be null. The sender
+  // it gives is that of the message taken, never of one discarded for its size on the way.
   if (!done || !senderProcessId) return Fail(ERROR_INVALID_PARAMETER);
   auto m = LookupHandleAs<ipc::MailslotServer>(mailslot);
   if (!m) return FALSE;
